In the image export options, the scale and the pixel width can only be changed by typing digits. Trying a slightly larger or smaller picture means editing the number by hand, and the fields do not say how far it may go. Let Up and Down raise and lower the number in either field, by 1 for the scale and by 10 pixels for the width, with PageUp and PageDown moving ten times as far. Stepping must stay within the permitted range and keep the displayed picture size current. An entry that is not a whole number stays as typed. A tooltip on each field should explain the keys and the range.

The dialog takes its two sizes through plain QLineEdit widgets, scale_ and width_. A QLineEdit without a completer has no use of its own for Up, Down, PageUp or PageDown, so pressing them in these fields changes nothing. The user who wants to compare scale 3 with scale 4, or to widen a picture a little, has to select digits and retype them. The dialog already previews the resulting size on each text change, so it invites this kind of trial, but the input side makes each trial slower than it needs to be.

The obvious alternative is to replace the line edits with QSpinBox, which has stepping built in. That does not fit here. The header publishes scaleEdit() and pixelWidthEdit() as QLineEdit pointers, and the form deliberately holds the entries as text, so that a half-typed number survives until OK and is judged by confirm(). A spin box would constrain the text itself and would change the type that other code relies on. I therefore keep the line edits and add only the stepping behaviour of a spin box.

The dialog class has no key handler for its fields, and I do not want to change its declaration for this. A small QObject in an anonymous namespace, installed as an event filter on one line edit, is enough. It needs no signals or slots of its own, so it does not need Q_OBJECT. The line edit is its parent, so the two share one lifetime and the dialog has nothing to store. QShortcut objects would be another route, but that takes four of them per field, and the filter keeps the decision about keys and modifiers in one function.

The step sizes follow from what the two numbers mean. The scale is a whole number from 1 to 8, so one press moves it by 1. For the width a single pixel is hardly noticeable, so one press moves it by 10, and an exact value can still be typed. The page keys count as ten presses, which is the convention of Qt's spin boxes. That gives 100 pixels for the width, while for the scale it always lands on one of the limits when the number is within the range. This is acceptable, because it makes PageUp a quick way to the largest scale.

The upper limit of the width comes from form_.largestPixelWidth(), so the dialog does not invent a second rule. I read it once during construction. The form's setters only change the choice and the two texts, and the limit most likely depends on the view's size alone, but it is worth checking in the form that the mode does not affect it. The filter raises a limit below 1 to 1, because std::clamp requires that its lower bound does not exceed its upper bound.

With "3" in the scale field, Up does nothing at present and the text stays "3"; with the filter it becomes "4". With "8", Up gives 9, which is clamped back to 8, so the text stays "8" and textChanged does not fire. With "1200" in the width field and a limit of at least 1300, PageUp currently leaves "1200", and afterwards it gives "1300". An out-of-range entry is brought back into the range: "20" in the scale field becomes "8" on Up and also on Down, since 19 is still above the range.

Entries that are not whole numbers need a decision. For an empty field or "12a", toInt reports failure, and stepBy then returns false without touching the text. Guessing a starting value would overwrite what the user is in the middle of typing, and judging such entries is the job of confirm(). The sum is computed as long long, because a typed number close to the largest int plus a page step would otherwise overflow before the clamp could act.

Modifiers also matter. Combinations with Shift, Ctrl or Alt pass through to the line edit as they do now, so only the bare keys step. KeypadModifier has to be allowed, however, because Qt sets it for arrows on the numeric keypad and for the normal arrow keys on macOS. Without that exception the feature would not work on that platform.

Nothing new is needed to keep the form and the preview in step. setText emits textChanged when the text differs, and the existing connection already answers that signal with takeWidgets and showRules. The stepped number therefore reaches form_ and the size label by the same path as a typed one. After the step I select the whole text, as a spin box does, so that typing a digit replaces the number. Because the keys leave no visible trace in the dialog, each field also gets a tooltip that states its step, the page keys and its range.

A test should send key presses to scaleEdit() and pixelWidthEdit() and check the text and form() after each one. The cases worth pinning down are a step up and down in both fields, the stops at 1 and at the upper limit, an entry of "20" in the scale field, and an empty entry that stays empty. One case with Shift held should show that the number does not move. The existing tests that only call accept() on the dialog press none of these keys, so stepping does not come into play there.

@@ -4,7 +4,8 @@
  * ImageExportForm passed in. Each widget change copies all widgets back into form_ through
  * takeWidgets; changes to the size controls also run showRules, which sets the enabled states from
  * the form and previews the picture size. accept copies the widgets once more and closes only when
- * refused() does not stop it for the form's confirm result.
+ * refused() does not stop it for the form's confirm result. In the two number fields the arrow and
+ * page keys step the number within its range, which counts as a widget change like typing does.
  */
 #include "app/ImageExportDialog.h"
 
@@ -14,12 +15,68 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellum {
+
+namespace {
+
+constexpr int kLargestScale = 8;
+// What one press of an arrow key adds to the width or takes from it, in pixels.
+constexpr int kPixelWidthStep = 10;
+// A page key counts as this many presses of an arrow key, as in a spin box.
+constexpr int kStepsPerPage = 10;
+
+// Steps the whole number in a line edit by key, from 1 to `largest`. The edit owns it.
+class NumberStepKeys : public QObject {
+public:
+    NumberStepKeys(QLineEdit* edit, int step, int largest)
+        : QObject(edit), edit_(edit), step_(step), largest_(std::max(1, largest)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepBy(stepsOf(static_cast<QKeyEvent*>(event)))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int stepsOf(const QKeyEvent* key) {
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kStepsPerPage;
+        case Qt::Key_PageDown: return -kStepsPerPage;
+        default: return 0;
+        }
+    }
+
+    // False when there is nothing to step; an entry that is no whole number stays as typed.
+    bool stepBy(int steps) {
+        bool isNumber = false;
+        const long long number = edit_->text().toInt(&isNumber);
+        if (steps == 0 || !isNumber) return false;
+        const long long next = std::clamp(number + steps * step_, 1LL, static_cast<long long>(largest_));
+        edit_->setText(QString::number(next));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    int step_, largest_;
+};
+
+} // namespace
 
 ImageExportDialog::ImageExportDialog(ImageExportForm form, Ui& ui, QWidget* parent)
     : QDialog(parent), form_(std::move(form)), ui_(ui) {
@@ -38,6 +95,14 @@
     grid->addWidget(byWidth_, 1, 0);
     grid->addWidget(width_, 1, 1);
     grid->addWidget(size_, 2, 0, 1, 2);
+    const auto addStepKeys = [](QLineEdit* edit, int step, int largest) {
+        new NumberStepKeys(edit, step, largest);
+        edit->setToolTip(tr("↑↓キーで %1 ずつ、PageUp／PageDown キーでその10倍ずつ、1～%2 の範囲で増減します")
+                             .arg(step)
+                             .arg(largest));
+    };
+    addStepKeys(scale_, 1, kLargestScale);
+    addStepKeys(width_, kPixelWidthStep, form_.largestPixelWidth());
     (form_.pixelWidthEnabled() ? byWidth_ : byScale_)->setChecked(true);
     layout->addWidget(size);
 
@@ -53,6 +118,7 @@
     // sees the final state.
     for (QRadioButton* button : {byScale_, byWidth_})
         connect(button, &QRadioButton::toggled, this, [this] { takeWidgets(), showRules(); });
+    // A number stepped by key arrives here too, since stepping sets the text.
     for (QLineEdit* edit : {scale_, width_})
         connect(edit, &QLineEdit::textChanged, this, [this] { takeWidgets(), showRules(); });
     // The check boxes only update the form: the enabled states and the size label are not
